When an X server lacks more than one of the Composite, DAMAGE and XFIXES extensions, the error names just the first one, so users repair their server setup one failure at a time. The error should name all the absent extensions together. With a single absent extension, its text should stay as it is.

requireExtensions asks connection.has for Composite, DAMAGE and XFIXES in turn and returns missing(...) at the first one that is not there. The error is therefore true but incomplete. On a server without Composite and DAMAGE it says "The X server does not offer the Composite extension.", and DAMAGE only comes up once Composite has been enabled and the check runs again. X11VideoSource::checkAvailable is how other parts of the program find out whether capturing is possible, so its error should be a full answer.

The three presence checks do not depend on each other, and the loop above them already prefetches the data of all three extensions. Asking for all of them before returning should therefore cost hardly anything. I collect the absent names in the existing order and decide afterwards. The version queries have to stay behind that decision, because a version request only makes sense for an extension that the server offers. I leave their handling as it is.

The wording needs some care. The present sentence is singular, so a joined list inside it would read badly. For two or more names I use a sentence of its own: the server without Composite and DAMAGE now gives "The X server does not offer these extensions: Composite, DAMAGE." For one name I keep the missing lambda and its sentence, so a server that lacks only XFIXES still gives "The X server does not offer the XFIXES extension." The lambda has to take a std::string for that, and the calls that pass literals such as "Composite 0.2" still work through the implicit conversion. The code is X11ErrorCode::extensionMissing in both cases, so anything that tests the code sees no difference.

One side effect is that if the connection breaks before these checks, has probably returns false for all three, and the error then lists all of them instead of Composite alone. A test should pin down the text for one absent extension and for two, including the order of the names.

@@ -31,17 +31,28 @@
 /// The extensions in the versions that captures use. Their version requests are part of their protocols' handshake.
 Result<void> requireExtensions(const Connection& connection)
 {
-    const auto missing = [](const char* name) {
+    const auto missing = [](const std::string& name) {
         return failX11(X11ErrorCode::extensionMissing, std::string("The X server does not offer the ") + name + " extension.");
     };
     for (auto* extension : {&xcb_composite_id, &xcb_damage_id, &xcb_xfixes_id})
         xcb_prefetch_extension_data(connection.xcb(), extension);
-    if (!connection.has(xcb_composite_id))
-        return missing("Composite");
-    if (!connection.has(xcb_damage_id))
-        return missing("DAMAGE");
-    if (!connection.has(xcb_xfixes_id))
-        return missing("XFIXES");
+    // All that are absent are named at once, so that nobody has to enable one to hear of the next.
+    std::string absent;
+    int absentCount = 0;
+    const auto require = [&](xcb_extension_t& extension, const char* name) {
+        if (connection.has(extension))
+            return;
+        if (absentCount++ > 0)
+            absent += ", ";
+        absent += name;
+    };
+    require(xcb_composite_id, "Composite");
+    require(xcb_damage_id, "DAMAGE");
+    require(xcb_xfixes_id, "XFIXES");
+    if (absentCount > 1)
+        return failX11(X11ErrorCode::extensionMissing, "The X server does not offer these extensions: " + absent + ".");
+    if (absentCount == 1)
+        return missing(absent);
     const auto askedComposite = xcb_composite_query_version(connection.xcb(), 0, 4);
     const auto askedDamage = xcb_damage_query_version(connection.xcb(), 1, 1);
     const auto askedFixes = xcb_xfixes_query_version(connection.xcb(), 4, 0);
